Two of the benchmark's assumptions about accepted keys fail in a long run of keys. For prompt-designer, the least byte count keeps moving the echo right along row 15, even past column 80, although the program starts a new row when an echo does not fit and returns to row 15 when the strip is full. For dialog and whiptail, the accepted key stays the down arrow even when the highlight is already on the last entry. The byte count should follow the echo's real place, and the menu key should still move the highlight there.

Both problems have the same root: the code describes the first few accepted keys correctly and then assumes that every later key behaves the same way. The harness asks for the least byte count by key number, counted from 0, and it needs an accepted key to be one that the program answers by changing the screen. Neither holds once enough keys have been sent.

I take the byte count first. The lambda for `leastAcceptedBytes` sets the column to 1 plus n times `echoLength` and always passes `echoStripFirstRow`, which is row 15. The real strip covers rows 15 to 24 and never splits an echo over two rows. An echo that does not fit in its row starts the next one, and an echo that would need row 25 blanks the strip and starts again at row 15.

The key 't' echoes "Print path+", which is 11 characters, so an 80-column row takes seven echoes and has three columns left over. For n = 6 the present formula gives column 67, which is right. For n = 7 it gives row 15, column 78, while the program puts that echo at row 16, column 1. For n = 8 it gives column 89, which does not exist on this screen.

The error matters because the figure is meant to be a lower bound. At row 15, column 78 the shortest cursor move takes 8 bytes, so with the text the bound is 19 bytes before any colour change. At row 16, column 1 the column can be left out and the move takes 5 bytes, which makes 16. The present bound is therefore higher than what a good program needs, and an efficient answer could appear to beat the minimum.

I want the place computed directly from n. The number of echoes in a row is the column count divided by the echo length, and the strip holds that many on each of its rows. The remainder of n by the strip's capacity gives the position within the current filling, and a division and a remainder by the row's capacity give the row and column. With 11 characters the capacity is 70, so n = 69 lands at row 24, column 67, and n = 70 is back at row 15, column 1.

The existing `builder::EchoStrip` already holds a row and a column for the next echo, so it can carry the result. I considered calling `echoOnStrip` itself, but it needs a whole `DesignerState`, and the bound would then come from the very code it is meant to judge. Arithmetic based on the strip's documented rule and its row constants keeps the two independent, and it still follows the constants if the strip moves.

The key that restarts the strip needs some care. Its answer also has to blank the old echoes, and I do not know the fewest bytes for that, because there are several ways to erase rows. I leave the blanking out and count only the cursor move and the text. The figure stays a lower bound, merely a loose one for that single key, and a comment has to say so.

Now the menus. The lambda in `giveMenuKeys` returns the bytes of `Key::down` whatever the screen shows. The menu has 22 entries, so if the highlight starts on the first one, 21 presses bring it to the last. After that, dialog and whiptail probably do not wrap round, so another down arrow would leave the screen unchanged. The harness would then take a key that does nothing for an accepted one, and its latency or byte figures would describe the wrong case.

A press counter inside the lambda would be the short solution, but it would count calls and not presses, and it would go wrong whenever a key is requested and not sent or the program is restarted. The lambda already receives the `TerminalScreen`, so the screen itself can say where the highlight is. When the highlight is on the last entry, the up arrow is the right key, because it moves the highlight whether or not the list wraps. On the following call the highlight is one entry higher, so the key is the down arrow again, and the two alternate from there.

I recognise the highlight by comparing colours, bold and reverse at the first character of the last entry's description with the same column in the two rows above. One row is not enough: with the highlight on the entry before the last, those two rows differ as well. The last entry has to differ from both. I search for the description cell by cell, because the frame's glyphs take several bytes in UTF-8 and a byte offset in the row's text is not a column.

If the last entry is not on the screen, which is likely while a long list is still scrolled to its top, the answer stays the down arrow, as it is now. No theme colours are written into the harness, so the check does not depend on which palette either program uses. It does assume that at least three entries are on show, which should hold in a 25-row window, and that an entry's description keeps one look apart from the highlight. Both are worth a check against the installed programs.

Tests should pin the byte count at n = 0, 6, 7, 69 and 70, where the expected places are row 15 column 1, row 15 column 67, row 16 column 1, row 24 column 67 and row 15 column 1. For the menu key, a `TerminalScreen` fed with three rows in which the last, the middle or no row is highlighted is enough: only the first case should give the up arrow. Callers pass the same arguments and get the same `Subject` fields, so the only differences they meet are the byte bound from the eighth key on and the menu key at the end of the list.

@@ -13,6 +13,7 @@
 constexpr char echoedKey = 't';
 // The menu entry of a key: (code AND 95) - 64.
 constexpr int echoedEntry = (echoedKey & 95) - 64;
+constexpr int echoStripRows = builder::echoStripLastRow - builder::echoStripFirstRow + 1;
 constexpr const char *chooserTitle = "Enter a foreground & background color";
 
 std::string description(int entry) {
@@ -21,11 +22,47 @@
     return catalogue.descriptions[static_cast<std::size_t>(entry)];
 }
 
+// Where the n-th echo (from 0) goes when all are equally long: an echo that does not fit in
+// the rest of its row starts the next row, and a full strip starts again at its first row.
+builder::EchoStrip echoPlace(int n, int echoLength) {
+    const int echoesInRow = console::screenColumns / echoLength;
+    const int echoesInStrip = echoesInRow * echoStripRows;
+    const int place = n % echoesInStrip;
+    builder::EchoStrip strip;
+    strip.echoRow = builder::echoStripFirstRow + place / echoesInRow;
+    strip.echoColumn = 1 + (place % echoesInRow) * echoLength;
+    return strip;
+}
+
 bool startScreenDrawn(const pty::ScreenSnapshot &shown) {
     // Rows come out top to bottom: the banner on the last row is drawn last.
     const std::string lastEntry = description(builder::menuEntryCount);
     return shown.text(builder::lastMenuRow).find(lastEntry) != std::string::npos &&
            shown.text(console::screenRows) == builder::titleBannerText;
+}
+
+// Whether two cells are shown alike, whatever their glyphs.
+bool sameLook(const pty::SnapshotCell &one, const pty::SnapshotCell &other) {
+    return one.foreground == other.foreground && one.background == other.background &&
+           one.bold == other.bold && one.reverse == other.reverse;
+}
+
+// Whether the highlight of a menu stands on its last entry, which then looks unlike both
+// entries above it. (It looks unlike one of them, too, when the highlight stands on that one.)
+bool lastEntryHighlighted(const pty::ScreenSnapshot &shown, const std::string &lastEntry) {
+    const int length = static_cast<int>(lastEntry.size());
+    for (int row = 3; row <= shown.rows; ++row) {
+        // Cell by cell: the frame's glyphs take several bytes each in the row's text.
+        for (int column = 1; column + length - 1 <= shown.columns; ++column) {
+            if (shown.text(row, column, length) == lastEntry) {
+                const pty::SnapshotCell &last = shown.cell(row, column);
+                return !sameLook(last, shown.cell(row - 1, column)) &&
+                       !sameLook(last, shown.cell(row - 2, column));
+            }
+        }
+    }
+    // Not scrolled into view yet.
+    return false;
 }
 
 // A menu of the program's entries, one letter each, at the program's size, as dialog and
@@ -46,11 +83,14 @@
     return arguments;
 }
 
-// The down arrow moves the highlight; 'z' starts no entry and no button.
+// The down arrow moves the highlight as far as the last entry; from there the up arrow does.
+// 'z' starts no entry and no button.
 void giveMenuKeys(Subject &subject) {
     subject.takesKeys = true;
-    subject.acceptedKey = [](pty::TerminalScreen &screen) {
-        return screen.keyBytes(pty::Key::down);
+    const std::string lastEntry = description(builder::menuEntryCount);
+    subject.acceptedKey = [lastEntry](pty::TerminalScreen &screen) {
+        const bool atEnd = lastEntryHighlighted(screen.snapshot(), lastEntry);
+        return screen.keyBytes(atEnd ? pty::Key::up : pty::Key::down);
     };
     subject.refusedKey = "z";
 }
@@ -71,11 +111,13 @@
     subject.secondScreenShown = [](const pty::ScreenSnapshot &shown) {
         return shown.text(1).find(chooserTitle) != std::string::npos;
     };
-    // The echo is the entry's description and a '+', each one after the one before.
+    // The echo is the entry's description and a '+', at the strip's next place. The echo that
+    // starts a full strip again also needs the strip blanked; those bytes are not counted, so
+    // the figure is still a lower bound there.
     const std::size_t echoLength = description(echoedEntry).size() + 1;
     subject.leastAcceptedBytes = [echoLength](int n) {
-        const int column = 1 + n * static_cast<int>(echoLength);
-        return leastBytesToShow(builder::echoStripFirstRow, column, echoLength);
+        const builder::EchoStrip place = echoPlace(n, static_cast<int>(echoLength));
+        return leastBytesToShow(place.echoRow, place.echoColumn, echoLength);
     };
     return subject;
 }
